The setup of a signature run is hard to follow, because it builds the output columns of certificate mode and of PKCS#7 mode inline, in one long function. What belongs to one mode is spread over that setup and a per-row run function, and the two per-row run functions are copies of each other except for one name. Please rework this so that each mode's output columns, row handling and continuation are stated together, and the reading of a next row exists once. Column names, order, types, cells and results must stay exactly as they are.

The tail of `runSignatureSetup` does two separate jobs in one body. If `action->job` is 0, it widens the output row for certificate mode, names and types the columns, sets `runFunction` to `runCertificateRow` and processes the first row with `certificateRowStep`. Otherwise it falls through to a second sequence of the same shape for PKCS#7 mode, which ends with `runPkcs7Row` and `pkcs7RowStep`. Whoever reads one mode has to skip over the other.

The more awkward part is that the pairing of a mode with its functions is written twice. Setup pairs `runCertificateRow` with `certificateRowStep` for the first row, and the body of `runCertificateRow` names `certificateRowStep` again for the later rows. PKCS#7 mode repeats this with its own names. If the two places ever disagreed, the first row would be filled by one step and all later rows by another. The compiler would accept that, because both steps have the same signature.

The two run functions also have the same body. Each casts the item, fetches the next row from input pin 0, returns true when there is none, and calls `signatureRow`. Only the step passed at the end differs. A change to how a row is fetched would have to be made in both, and a third mode would need a third copy as well as another branch in setup.

I want one small description per mode, `SignatureMode`, with three members: the function that adds the output columns, the row step, and the run function for the rows after the first. `certificateMode` and `pkcs7Mode` are two constants of that type. Setup picks one by the existing test `action->job == 0`, and from there on it has a single path. Each run function passes its own constant to `nextSignatureRow`, which holds the shared body.

I considered subclasses with virtual functions and decided against them. The host drives a run through a plain `RunFunction` pointer, and the row steps are already passed around as function pointers, so a constant structure of function pointers fits what is here. It needs no allocation and no additional state in `SignatureCrypto`. The modes also have no data of their own, since everything they need is in the action.

I also considered making `nextSignatureRow` the only run function and choosing the mode from `job` on every call. That would make `runCertificateRow` and `runPkcs7Row` pointless, yet the header declares both, so other code may rely on them. Keeping them as one-line functions preserves those names and the pointer values stored in `runFunction`, and the mode is still decided only once, in setup.

The column code moves into `addCertificateColumns` and `addPkcs7Columns`, and each of these stands directly before the row step of its mode. That placement matters because the layout and the step must agree on the number and order of the added cells. I keep the order of operations inside them: take the names, widen the row, fill in the new names, set the types that are not text, then call `setColName`. `OneRow` documents new columns as text columns with a null cell until the action sets it, so only the other types need a `setMetaType` call.

I deliberately do not merge the two column functions further. A common helper for widening and naming would need either a list of base names, which is a second large vector when `nCertif` is high, or a callback per column. The common part is only five lines, while the differences are the interesting part: certificate mode has two name tables and a type table, and PKCS#7 mode has numbered names and a value slot.

As a certificate example, take an input row with two columns, prefix `c_`, `extractExtension` off and `extraFields` on. Today `n` is 2, `k` is 9 and `extra` is `extraFieldCount`, which is 14, so the row gets 25 columns. The usual fields occupy indexes 2 to 10 and the facts start at index 11. In `addCertificateColumns` the same expressions give the same 25 columns at the same indexes. With `extraFields` off, `extra` is 0 and both forms give 11 columns.

As a PKCS#7 example, take the same two columns and prefix with `nCertif` equal to 3. Today the row gets 6 columns: `c_NCertificate` at index 2 as a key column, then `c_Signature_Certificate_1` to `c_Signature_Certificate_3` at indexes 3 to 5. The new function computes `n + columns + 1` in the same way and gives the same six. When `nCertif` is 0, the loop over `c` does not run and only the count column is added, before and after.

One detail in PKCS#7 mode must survive the move. The cell at index `n` points at `action->certificateCount`, and it is set once while the columns are built, because cell pointers stay unchanged from row to row unless the action replaces them. The assignment has to come after `setNumberOfColumns`, since the cell does not exist before the row is widened. `addPkcs7Columns` keeps that order and asks for the cell array only after widening.

The constant `maxCertificateColumns` currently sits in an unnamed namespace of its own, opened just for it before setup. I move it up beside the other column counts, where a reader would look for it, and its value stays 1000000. The checks on `nCertif` remain in setup rather than becoming part of the mode description. They run before the layout is touched and concern a setting, not the columns or cells, so moving them would add a fourth member that certificate mode has no use for.

The order of events in setup stays the same. The output row first takes over the input row through `copyFrom`, then the columns are added, then `runFunction` is set, and only then is the first row processed. Because `runFunction` is still assigned before `signatureRow` is called, a first row that fails for lack of memory leaves the action in the same state as now. An input that has ended still makes the later run functions return true at once.

Tests should pin the layout and the hand-over between rows. For each mode, I would run at least two input rows and compare the column names, the meta types and the cells of both rows, since the second row is the one that goes through `nextSignatureRow`. Certificate mode should be covered with `extraFields` on and off, and PKCS#7 mode with `nCertif` at 0 and at a small positive value. A check that `runFunction` equals `runCertificateRow` or `runPkcs7Row` after setup would also catch a wrong entry in either constant.

@@ -19,6 +19,8 @@
 
 const int fieldColumns = 9;
 const int allFieldColumns = 16;
+// The greatest nCertif that PKCS#7 mode accepts.
+const int maxCertificateColumns = 1000000;
 
 int certificateColumns(const SignatureCrypto* action) {
   return action->extractExtension ? allFieldColumns : fieldColumns;
@@ -61,6 +63,24 @@
   return action->getOutputRowForOutputPin(0)->getAllColForWrite() + row->numberOfColumns;
 }
 
+// Certificate mode's columns, added after those of the input row: the usual fields, then the
+// certificate facts when extraFields asks for them.
+void addCertificateColumns(SignatureCrypto* action, OneRow* out) {
+  QVector<QString> names = out->getColNamesDeep();
+  const int n = names.size();
+  const int k = certificateColumns(action);
+  const int extra = action->extraFields ? extraFieldCount : 0;
+  out->setNumberOfColumns(n + k + extra);
+  names.resize(n + k + extra);
+  for (int i = 0; i < k; ++i)
+    names[n + i] = action->prefix + QLatin1String(certificateFieldNames[i]);
+  for (int i = 0; i < extra; ++i) {
+    names[n + k + i] = action->prefix + QLatin1String(extraFieldNames[i]);
+    if (extraFieldTypes[i] != MetaText) out->setMetaType(n + k + i, MetaInfo(extraFieldTypes[i], -1));
+  }
+  out->setColName(names);
+}
+
 // The row steps: true when the row's cells could not be had (out of memory).
 bool certificateRowStep(SignatureCrypto* action, const OneRow* row) {
   BIO* bio = newPemBio(action, "-----BEGIN CERTIFICATE-----\n");
@@ -73,6 +93,22 @@
   return false;
 }
 
+// PKCS#7 mode's columns, added after those of the input row: the certificate count, whose cell
+// points at the action's value slot for the whole run, then one column per certificate.
+void addPkcs7Columns(SignatureCrypto* action, OneRow* out) {
+  QVector<QString> names = out->getColNamesDeep();
+  const int n = names.size();
+  const int columns = action->nCertif;
+  out->setNumberOfColumns(n + columns + 1);
+  names.resize(n + columns + 1);
+  names[n] = action->prefix + QLatin1String("NCertificate");
+  out->getAllColForWrite()[n] = reinterpret_cast<unsigned char*>(&action->certificateCount);
+  out->setMetaType(n, MetaInfo(MetaKey, -1));
+  for (int c = 1; c <= columns; ++c)
+    names[n + c] = action->prefix + QStringLiteral("Signature_Certificate_%1").arg(c);
+  out->setColName(names);
+}
+
 bool pkcs7RowStep(SignatureCrypto* action, const OneRow* row) {
   BIO* bio = newPemBio(action, "-----BEGIN PKCS7-----\n");
   unsigned char** cells;
@@ -99,6 +135,24 @@
   return false;
 }
 
+// What tells the modes apart once the settings are checked.
+struct SignatureMode {
+  void (*addColumns)(SignatureCrypto*, OneRow*);      // widens the output row, once per run
+  bool (*rowStep)(SignatureCrypto*, const OneRow*);   // fills the added cells of one row
+  RunFunction runRow;                                 // the run function after the first row
+};
+
+const SignatureMode certificateMode = {addCertificateColumns, certificateRowStep, runCertificateRow};
+const SignatureMode pkcs7Mode = {addPkcs7Columns, pkcs7RowStep, runPkcs7Row};
+
+// The rows after the first: one input row through the mode's step, true at the end of the input.
+bool nextSignatureRow(ActionItem* item, const SignatureMode& mode) {
+  SignatureCrypto* action = static_cast<SignatureCrypto*>(item);
+  const OneRow* row = action->getNextRowFromInPin(0);
+  if (!row) return true;
+  return signatureRow(action, row, mode.rowStep);
+}
+
 }  // namespace
 
 bool beginSignatureRow(SignatureCrypto* action, const OneRow* row, BIO* bio, unsigned char*** cells) {
@@ -132,10 +186,6 @@
   libCrypto.BIO_write(bio, text, length);
   return false;
 }
-
-namespace {
-const int maxCertificateColumns = 1000000;
-}  // namespace
 
 bool runSignatureSetup(ActionItem* item) {
   SignatureCrypto* action = static_cast<SignatureCrypto*>(item);
@@ -160,48 +210,12 @@
 
   OneRow* out = action->getOutputRowForOutputPin(0);
   out->copyFrom(row);
-  QVector<QString> names = out->getColNamesDeep();
-  const int n = names.size();
-
-  if (action->job == 0) {
-    const int k = certificateColumns(action);
-    const int extra = action->extraFields ? extraFieldCount : 0;
-    out->setNumberOfColumns(n + k + extra);
-    names.resize(n + k + extra);
-    for (int i = 0; i < k; ++i)
-      names[n + i] = action->prefix + QLatin1String(certificateFieldNames[i]);
-    for (int i = 0; i < extra; ++i) {
-      names[n + k + i] = action->prefix + QLatin1String(extraFieldNames[i]);
-      if (extraFieldTypes[i] != MetaText) out->setMetaType(n + k + i, MetaInfo(extraFieldTypes[i], -1));
-    }
-    out->setColName(names);
-    action->runFunction = runCertificateRow;
-    return signatureRow(action, row, certificateRowStep);
-  }
-
-  const int columns = action->nCertif;
-  out->setNumberOfColumns(n + columns + 1);
-  names.resize(n + columns + 1);
-  names[n] = action->prefix + QLatin1String("NCertificate");
-  out->getAllColForWrite()[n] = reinterpret_cast<unsigned char*>(&action->certificateCount);
-  out->setMetaType(n, MetaInfo(MetaKey, -1));
-  for (int c = 1; c <= columns; ++c)
-    names[n + c] = action->prefix + QStringLiteral("Signature_Certificate_%1").arg(c);
-  out->setColName(names);
-  action->runFunction = runPkcs7Row;
-  return signatureRow(action, row, pkcs7RowStep);
-}
-
-bool runCertificateRow(ActionItem* item) {
-  SignatureCrypto* action = static_cast<SignatureCrypto*>(item);
-  const OneRow* row = action->getNextRowFromInPin(0);
-  if (!row) return true;
-  return signatureRow(action, row, certificateRowStep);
-}
-
-bool runPkcs7Row(ActionItem* item) {
-  SignatureCrypto* action = static_cast<SignatureCrypto*>(item);
-  const OneRow* row = action->getNextRowFromInPin(0);
-  if (!row) return true;
-  return signatureRow(action, row, pkcs7RowStep);
-}
+  const SignatureMode& mode = action->job == 0 ? certificateMode : pkcs7Mode;
+  mode.addColumns(action, out);
+  action->runFunction = mode.runRow;
+  return signatureRow(action, row, mode.rowStep);
+}
+
+bool runCertificateRow(ActionItem* item) { return nextSignatureRow(item, certificateMode); }
+
+bool runPkcs7Row(ActionItem* item) { return nextSignatureRow(item, pkcs7Mode); }
